A layout has to give real memory to each of the nine regions. If it sets the size of Physics, Scripts or one of the MEM1 regions to 0, that region is still handed to the memory system and tokens are still sent to it, so their allocations have nowhere to go. A small target or tool should be able to leave these five regions out by giving them size 0. Their tokens should then be served from the remaining regions, and asking for a region that was left out should give null. Layouts that size all nine regions must behave as they do now.

InitMemoryManager fills sInitStruct with s_aMemRegions and kNumMemRegions, so Qorv::Memory::Init always receives nine entries, whatever sizes the layout gave them. The comment on MapEntry::muSize says that the size is in bytes and includes the region's own bookkeeping. An entry of size 0 therefore cannot hold a usable region. The selection rule does not look at sizes either, so it keeps choosing such a region. Malloc is documented to return null when the selected region has no room, and that is the best a token sent there can probably hope for.

The need is real for five of the nine regions. Physics, Scripts, Mem1Graphics, Mem1Level and Mem1Core each serve a narrow purpose, and a small tool may have no use for a separate block of memory for them. Core, Global, Level and Scratch are different, because I have no sensible replacement to offer for them. I let only the first five be left out and treat the other four exactly as today, even at size 0. The five are contiguous in EMemRegion, from kMemRegionPhysics at 4 to kMemRegionMem1Core at 8, so the check is a simple range.

Size 0 is the natural way for a layout to say this. SetupMemoryRegion already accepts it and stores it, and muSize starts at 0, so a region that the layout never sets up counts as left out as well. No new entry point is needed, which also means that the header and the code that calls the setup functions stay as they are.

The replacement rule has two halves. Mem1Core and Mem1Level exist as the CPU counterparts of Core and Level, so a token meant for one of them goes to its ordinary counterpart. The other three regions are chosen by a token's category. For them I return kMemRegionNone, because the callback already reads that value as "the category decides nothing" and goes on to the duration. The token is then placed as if it had no category, which seems the least surprising outcome.

The MEM1 half belongs in SetScopeRegion. That function recomputes all of s_aByDuration, so applying the replacement to each value as it is stored covers both the permanent and the scope rows, and the callback pays nothing for it. It also covers a scope region that is set directly to kMemRegionMem1Level. InitMemoryManager calls SetScopeRegion(kMemRegionCore) right after the regions are built, so the table is correct from then on. The category half has to sit in the callback, where it costs one more array read for tokens with a category.

Take a CPU token with scope duration, such as gDefaultToken_CPU, while the scope region is Level and Mem1Level has size 0. Today the scope row is Level without the CPU flag and Mem1Level with it, so this token is sent to a region with no memory. With the replacement, both columns of the row hold Level and the token shares that region with the other scope tokens. When Mem1Level has a size, the row stays Level and Mem1Level as before.

For the category half, take a token of kCategoryGraphics in a layout where Mem1Graphics has size 0. SelectByCategory presumably answers kMemRegionMem1Graphics, and today region keeps that value, so the branch for kMemRegionNone is skipped. With the replacement, region becomes kMemRegionNone and the branch runs, so the token's duration picks the region. When Mem1Graphics has a size, region is still kMemRegionMem1Graphics and nothing differs.

I considered reading muSize directly whenever a region is chosen, but the setup functions can still be called after start-up, and a size changed then says nothing about the region that Init built. The decision is therefore recorded once in s_abLeftOut, while the regions are being built. Before that point no region is marked, so the starting values in s_aByDuration, such as Core and Mem1Core for permanent tokens, still agree with the rule. The marks are only read afterwards, which matters because the callback may run on several threads at once.

Marking a region is not enough, because Init builds a StandardRegion for every entry that it is given. I do not want to depend on what it does with an entry of size 0, so such entries must not reach it. The entries are indexed by EMemRegion, so they cannot be shifted within s_aMemRegions. Instead, the entries in use go without gaps into a second static table, which is what Init receives. After Init returns, the region pointers are copied back into s_aMemRegions. The second table is static because Memory.h requires the table to outlive the memory system.

When no region is left out, Init still receives s_aMemRegions itself with nine entries. I keep this case separate on purpose, since the memory system may hold on to the table that it was given, and existing layouts should see no difference at all. With only Mem1Level left out, Init receives eight entries in the same order, and Mem1Core becomes the last of them at index 7.

The mpRegion of a region that was left out simply stays null, so GetMemRegion should answer null for it. Some callers do use that function for particular regions. The frame benchmark casts its result to a StandardRegion, and a Lua test compares it with the region of a script block. Neither is affected while the layout sizes all the regions, but anyone who leaves one out should check such uses first.

InitMemoryManager does its work only on its first call, so a test of a reduced layout probably needs a process of its own. It should set Mem1Level and Mem1Graphics to 0, start the manager, make Level the scope region, and check that a CPU scope token gets the Level region and that a permanent graphics token gets a region chosen by its duration. It should also check that GetMemRegion gives null for both, and that Mem1Core, which comes after them in the table, has its own region. That last check would catch pointers copied back to the wrong index.

@@ -3,7 +3,9 @@
  * fill in the table, and InitMemoryManager passes it to Qorv::Memory::Init together with the
  * selection callback. For each token the callback tries the category first, then falls back to a
  * small table indexed by duration and CPU flag. Changing the scope region recomputes that table,
- * so both setters go through SetScopeRegion.
+ * so both setters go through SetScopeRegion. A layout may leave out Physics, Scripts and the three
+ * MEM1 regions by giving them size 0. Init then gets a packed copy of the table without them, and
+ * their tokens are served by the other regions.
  */
 #include "framework/main/MemoryLayout.h"
 
@@ -48,9 +50,16 @@
 Qorv::Memory::SelectRegionCallback s_pSelectMemRegionCallback = SelectMemRegionCallback;
 bool sbInitialised = false;
 bool sbTextsWritten = false;
+// The regions that the layout leaves out. Marked once, when the regions are built, so that a later
+// setup call moves no token.
+bool s_abLeftOut[kNumMemRegions] = {};
+// What Init gets instead of s_aMemRegions when a region is left out: the other entries, without
+// gaps. Static because the table given to Init must outlive the memory system.
+Qorv::Memory::MapEntry s_aPackedMemRegions[kNumMemRegions];
 // The region of each duration, without and with the CPU flag, for tokens whose
 // category picks none (most of them), kept current with the scope region so
-// that selecting one is a lookup. These values follow the rule with no scope.
+// that selecting one is a lookup. These values follow the rule with no scope
+// and no region left out.
 EMemRegion s_aByDuration[4][2] = {
     {kMemRegionCore, kMemRegionMem1Core},
     {kMemRegionNone, kMemRegionNone},
@@ -122,14 +131,64 @@
     }
 }
 
+// The regions from Physics on each serve one purpose that another region can take over. Core,
+// Global, Level and Scratch have no replacement, so they always go to Init.
+bool CanLeaveOut(EMemRegion region)
+{
+    return region >= kMemRegionPhysics && region < kNumMemRegions;
+}
+
+// Marks the regions that are left out, has the others built, and stores them in s_aMemRegions.
+void BuildRegions()
+{
+    uint32_t count = 0;
+    for (int i = 0; i < kNumMemRegions; ++i)
+    {
+        s_abLeftOut[i] = CanLeaveOut(static_cast<EMemRegion>(i)) && s_aMemRegions[i].muSize == 0;
+        if (!s_abLeftOut[i])
+            s_aPackedMemRegions[count++] = s_aMemRegions[i];
+    }
+    // A complete layout needs no packing, so Init gets the live table itself.
+    const bool packed = count < uint32_t(kNumMemRegions);
+    sInitStruct.mpMapEntries = packed ? s_aPackedMemRegions : s_aMemRegions;
+    sInitStruct.muNumEntries = count;
+    sInitStruct.mpfSelectRegion = s_pSelectMemRegionCallback;
+    Qorv::Memory::Init(sInitStruct);
+    if (!packed)
+        return;
+    // Init stored the regions in the packed entries, which are in the same order.
+    count = 0;
+    for (int i = 0; i < kNumMemRegions; ++i)
+        if (!s_abLeftOut[i])
+            s_aMemRegions[i].mpRegion = s_aPackedMemRegions[count++].mpRegion;
+}
+
+// Gives the region itself unless it is left out. Mem1Core and Mem1Level are then replaced by their
+// ordinary counterparts, and the others by none, which lets the duration decide for a category.
+EMemRegion ReplaceLeftOut(EMemRegion region)
+{
+    if (!IsValidRegion(region) || !s_abLeftOut[region])
+        return region;
+    switch (region)
+    {
+        case kMemRegionMem1Core:
+            return kMemRegionCore;
+        case kMemRegionMem1Level:
+            return kMemRegionLevel;
+        default:
+            return kMemRegionNone;
+    }
+}
+
 void SetScopeRegion(EMemRegion region)
 {
     // Must be stored before the loop, since SelectByDuration reads it through SelectScope. With
-    // Level, the scope row becomes Level without the CPU flag and Mem1Level with it.
+    // Level, the scope row becomes Level without the CPU flag and Mem1Level with it, or Level in
+    // both columns when Mem1Level is left out.
     s_eCurrentScopeRegion = region;
     for (uint32_t duration = 0; duration < 4; ++duration)
         for (int cpu = 0; cpu < 2; ++cpu)
-            s_aByDuration[duration][cpu] = SelectByDuration(duration, cpu != 0);
+            s_aByDuration[duration][cpu] = ReplaceLeftOut(SelectByDuration(duration, cpu != 0));
 }
 
 } // namespace
@@ -138,6 +197,7 @@
 {
     if (!IsValidRegion(region))
         return false;
+    // Size 0 leaves out a region that CanLeaveOut accepts, if it is set before InitMemoryManager.
     s_aMemRegions[region].muSize = size;
     s_aMemRegions[region].muAlignment = alignment;
     s_aMemRegions[region].muFlags = flags;
@@ -159,12 +219,9 @@
     if (sbInitialised)
         return;
     sbInitialised = true;
-    // The names and descriptions go in before Init receives the table.
+    // The names and descriptions go in before the regions are built from the table.
     WriteRegionTexts();
-    sInitStruct.mpMapEntries = s_aMemRegions;
-    sInitStruct.muNumEntries = kNumMemRegions;
-    sInitStruct.mpfSelectRegion = s_pSelectMemRegionCallback;
-    Qorv::Memory::Init(sInitStruct);
+    BuildRegions();
     // Replaces any scope region set before this call.
     SetScopeRegion(kMemRegionCore);
 }
@@ -184,8 +241,10 @@
 void SelectMemRegionCallback(Token& token, Qorv::Memory::RegionSelection& selection)
 {
     const uint32_t category = token.Category();
-    // Categories from kCategoryScopeDefault upwards skip the category rule.
-    EMemRegion region = category < Qorv::Memory::kCategoryScopeDefault ? SelectByCategory(category) : kMemRegionNone;
+    // Categories from kCategoryScopeDefault upwards skip the category rule. A category whose region
+    // is left out decides nothing either.
+    EMemRegion region = category < Qorv::Memory::kCategoryScopeDefault ? ReplaceLeftOut(SelectByCategory(category))
+                                                                       : kMemRegionNone;
     bool fromTop = false;
     if (region == kMemRegionNone)
     {
